The FixedButton tests say little about touch. They exercise a touch only together with a key, and only in one order: the touch goes down first and is lifted first. A button that dropped a finger's hold when its key was released would still pass.

Please cover the touch side as well as the key side: a button with no key, one press per touch, a finger that slides off or onto the button, a touch on a hidden button, and a key and a touch going down and letting go in either order. Existing checks must stay.

The test for a key and a touch holding the button together carries a comment that promises more than its body checks. It says the button stays pressed until both have let go, but the body plays a single sequence: finger 0 goes down, then R goes down, then the finger lifts, then R is released. The only moment at which one holder is left is the moment when that holder is the key.

That leaves room for a real regression. Suppose releasing the key always set `Pressed` to false, whatever the finger was doing. In the present sequence the key is the last to let go, so the final expectation of false is met and the expectation of true before it is not affected. The test passes although the button would drop out under a player's finger as soon as a key was tapped and released.

With the release order as a variable, the same fault shows up. Take the case with the touch down first and the key up first: after finger 0 and R are both down, `Pressed` is true. R is then released, and the new check expects `Pressed` to be still true because the finger is still there. The faulty button gives false and fails. Only when the finger lifts as well is false expected.

I want the order of going down to vary too, because each holder can find the button free or already pressed when it arrives. Two booleans give four sequences. The one that exists today is the case where both are false, so the current expectations, including the one that the key still holds it, survive as one of the four. I add a check right after both are down, so that a failure there is not mistaken for a fault in the release.

A small lambda in that test takes which holder moves and in which direction, then runs one frame. The alternative is four copies of the sequence, which would be longer and would make it easy for one copy to drift. The failure messages name which holder went down first and which one still holds, so a failing combination can be identified without a debugger.

The second gap is a touch with no key involved. The header of the component says that an empty `key` means touch only, and that a consumer may clear `Pressed` to act once per touch. The new test for this mirrors the life of a key press: down, held for five more frames, cleared by the consumer, five frames in which it must stay cleared, lifted, touched again, lifted again. It runs for the empty name and for "R", since configuring a key should not change what a finger does.

`KeyedButton` already accepts the empty string: the name goes between the quotes as it is, which gives a valid empty JSON string. The default for the field is also an empty string, so validation probably treats the two alike. I therefore need no second builder, only a sentence in the constructor's comment saying what an empty name means. The comment in the test of refused names gets a similar remark, because a reader of that list could reasonably wonder whether an empty name belongs in it.

The third gap is where the finger goes after it lands. The component is documented as held until the touch ends, wherever it is lifted, and the UI sends a pointer's release to the element that took its press. So a finger that goes down at {640, 360} and moves to {100, 100} must keep the button pressed, and lifting it there must release it. The reverse matters too: a finger that goes down at {100, 100} and slides to {640, 360} has not pressed the button, because a press belongs to the place where the finger went down.

Those two points deserve names. The reference screen is 1280 by 720 and a `UiRect` is centred at 100 by 100 pixels by default, so the button covers x from 590 to 690 and y from 310 to 410. {640, 360} is its centre and {100, 100} is well outside it. I make them `kOnButton` and `kOffButton`, so that the tests read by intent and the position literal that the combined test uses today has one home. `Vec2` is already used for a constexpr constant in the UI header, so declaring them constexpr is fine.

The fourth gap is the touch version of showing and hiding. A finger that lands while the button is hidden has no element to press, as the UI looks only among shown elements. When the button then appears under that finger, it should wait for a new touch, just as it waits for a new press of a key that is already down. I end that test with a fresh touch that does press, because otherwise a button that never reacts to touch at all would satisfy it.

I deliberately leave one neighbouring case out: hiding the button while a finger holds it. The header promises that the key's hold applies only while the object is shown, but it does not say as plainly what becomes of a finger's hold. Pinning a guess there would turn an unstated detail into a rule, so that should be settled in the component first.

Where a test needs a second touch, it uses finger 1 instead of reusing finger 0. The raw input keeps a lifted finger until a frame has seen it, and how an identifier behaves when it returns straight afterwards is a concern of the input module, not of this button. Each lift still gets a frame of its own, so a release and a new press never fall into the same frame. A helper beside `Hold` puts a finger on the button or lifts it, so the touch steps read like the key steps.

The opening comment of the file also has to change. It says that every behaviour test builds a button bound to a named key and speaks of a key that merely stays down, which is no longer the whole story. Nothing outside the tests is touched, and every new expectation follows from the documented behaviour of the button, the UI routing and the input state. The tests should therefore pass with the component as it is, and fail when one holder's release wrongly ends the other's hold.

@@ -1,9 +1,9 @@
 /*
- * Checks an on-screen button that can also be held by a key or a mouse button. Each behaviour test
- * builds one button bound to a named key, changes the input, and runs a frame before reading the
- * pressed flag. The flag is set by a new press and not by a key that merely stays down, so code
- * that clears it acts once per press. The last test checks that a wrong key name makes the scene
- * fail to build.
+ * Checks an on-screen button that is held by a touch and can also be held by a key or a mouse
+ * button. Each behaviour test builds a button, with a named key or for touch alone, changes the
+ * input, and runs a frame before reading the pressed flag. The flag is set by a new press or touch
+ * and not by one that merely stays down, so code that clears it acts once per press. The last test
+ * checks that a wrong key name makes the scene fail to build.
  */
 #include <string>
 #include <vector>
@@ -16,9 +16,14 @@
 
 namespace {
 
+// Reference pixels: the middle of the button below, and a point well outside it.
+constexpr engine::Vec2 kOnButton{640, 360};
+constexpr engine::Vec2 kOffButton{100, 100};
+
 // A button in the middle of the screen, held by a key too.
 struct KeyedButton {
-    // The key name is spliced into the scene text as it is, so it must need no JSON escaping.
+    // The key name is spliced into the scene text as it is, so it must need no JSON escaping. An
+    // empty name leaves the button to touch alone.
     explicit KeyedButton(SceneFixture& s, const std::string& key) {
         s.Build(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
             {"name": "Fire", "components": [{"type": "UiRect"}, {"type": "Image"},
@@ -37,6 +42,12 @@
     else in.SetKey(engine::KeyFromName(key), down);
 }
 
+// Puts a finger down on the button, or lifts it from wherever it is.
+void HoldByTouch(Input& in, int finger, bool down) {
+    if (down) in.TouchDown(finger, kOnButton);
+    else in.TouchUp(finger);
+}
+
 }  // namespace
 
 TEST(FixedButton, AKeyHoldsItOncePerPressLikeATouch) {
@@ -63,6 +74,52 @@
         s.Frames(1);
         EXPECT_FALSE(b.button->Pressed) << key << ": released";
     }
+}
+
+TEST(FixedButton, ATouchHoldsItOncePerTouchWithOrWithoutAKey) {
+    for (const std::string key : {"", "R"}) {
+        SCOPED_TRACE("key '" + key + "'");
+        SceneFixture s;
+        KeyedButton b(s, key);
+        Input& in = s.world.GetInput();
+        HoldByTouch(in, 0, true);
+        s.Frames(1);
+        EXPECT_TRUE(b.button->Pressed);
+        s.Frames(5);
+        EXPECT_TRUE(b.button->Pressed) << "held";
+        b.button->Pressed = false;  // a consumer acts once
+        s.Frames(5);
+        EXPECT_FALSE(b.button->Pressed) << "the same touch does not set it again";
+        HoldByTouch(in, 0, false);
+        s.Frames(1);
+        HoldByTouch(in, 1, true);
+        s.Frames(1);
+        EXPECT_TRUE(b.button->Pressed) << "a new touch";
+        HoldByTouch(in, 1, false);
+        s.Frames(1);
+        EXPECT_FALSE(b.button->Pressed) << "lifted";
+    }
+}
+
+// What counts is where the finger went down, not where it moves to.
+TEST(FixedButton, ATouchBelongsToWhereItWentDown) {
+    SceneFixture s;
+    KeyedButton b(s, "");
+    Input& in = s.world.GetInput();
+    HoldByTouch(in, 0, true);
+    s.Frames(1);
+    in.TouchMove(0, kOffButton);
+    s.Frames(2);
+    EXPECT_TRUE(b.button->Pressed) << "slid off, still down";
+    HoldByTouch(in, 0, false);
+    s.Frames(1);
+    EXPECT_FALSE(b.button->Pressed) << "lifted outside the button";
+
+    in.TouchDown(1, kOffButton);
+    s.Frames(1);
+    in.TouchMove(1, kOnButton);
+    s.Frames(2);
+    EXPECT_FALSE(b.button->Pressed) << "slid on from outside";
 }
 
 TEST(FixedButton, AKeyPressesOnlyAButtonOnShow) {
@@ -94,26 +151,54 @@
     EXPECT_FALSE(b.button->Pressed);
 }
 
-// The key and a touch hold it together: it stays pressed until both have let go.
+TEST(FixedButton, ATouchPressesOnlyAButtonOnShow) {
+    SceneFixture s;
+    KeyedButton b(s, "");
+    Input& in = s.world.GetInput();
+    engine::Object& fire = b.button->GetObject();
+    fire.SetShown(false);
+    HoldByTouch(in, 0, true);
+    s.Frames(2);
+    EXPECT_FALSE(b.button->Pressed) << "hidden";
+    fire.SetShown(true);
+    s.Frames(2);
+    EXPECT_FALSE(b.button->Pressed) << "shown under the finger: waits for a new touch";
+    HoldByTouch(in, 0, false);
+    s.Frames(1);
+    HoldByTouch(in, 1, true);
+    s.Frames(1);
+    EXPECT_TRUE(b.button->Pressed) << "a new touch";
+}
+
+// The key and a touch hold it together: it stays pressed until both have let go, whichever of them
+// goes down first and whichever lets go first.
 TEST(FixedButton, AKeyAndATouchHoldItTogether) {
-    SceneFixture s;
-    KeyedButton b(s, "R");
-    Input& in = s.world.GetInput();
-    in.TouchDown(0, {640, 360});
-    s.Frames(1);
-    in.SetKey(Key::R, true);
-    s.Frames(1);
-    in.TouchUp(0);
-    s.Frames(1);
-    EXPECT_TRUE(b.button->Pressed) << "the key still holds it";
-    in.SetKey(Key::R, false);
-    s.Frames(1);
-    EXPECT_FALSE(b.button->Pressed);
+    for (const bool keyDownFirst : {false, true}) {
+        for (const bool keyUpFirst : {false, true}) {
+            SCOPED_TRACE(keyDownFirst ? "the key went down first" : "the touch went down first");
+            SceneFixture s;
+            KeyedButton b(s, "R");
+            Input& in = s.world.GetInput();
+            const auto hold = [&](bool byKey, bool down) {
+                if (byKey) in.SetKey(Key::R, down);
+                else HoldByTouch(in, 0, down);
+                s.Frames(1);
+            };
+            hold(keyDownFirst, true);
+            hold(!keyDownFirst, true);
+            EXPECT_TRUE(b.button->Pressed) << "both hold it";
+            hold(keyUpFirst, false);
+            EXPECT_TRUE(b.button->Pressed) << (keyUpFirst ? "the touch" : "the key") << " still holds it";
+            hold(!keyUpFirst, false);
+            EXPECT_FALSE(b.button->Pressed) << "both have let go";
+        }
+    }
 }
 
 TEST(FixedButton, AnUnknownKeyNameIsRefusedWithTheScene) {
     // Names must match exactly: "R" and "Left Shift" work in the test above, while "r" and a Shift
-    // without its side are refused, and so is a mouse button past Mouse2.
+    // without its side are refused, and so is a mouse button past Mouse2. An empty name is not an
+    // unknown one: it makes a button for touch alone.
     for (const char* key : {"Mouse3", "r", "Shift"}) {
         SceneFixture s;
         std::vector<engine::Object*> roots;
